A member whose role lacks the cloud permission sees the 雲端客服 entry as a page saying that only the owner can act there. Once the owner grants the permission, that page offers no way to ask for the role again, so the member waits until something else reloads the workspace. Let the member recheck from that page, with a button labelled 重新檢查權限 in its header or by pulling the page down. Show that a check is running, and say when the permission is still missing or the check failed. Drop that message on a later visit. Without a workspace the page stays as it is.

The forbidden case in make builds a kit::ForbiddenState with a fixed text, a kit::PageHeader with an empty action list, and a kit::PageBody around the two. The text says that only the owner can deploy and update, and asks the reader to tell the owner when an update is needed. After that the page is a dead end, because its header has no action to press and the PageBody gets no refresh action.

Following a role change is already solved. The constructor connects WorkspaceController::changed, and the comments there say that the role can change with a reload and that the handler acts when a permission change moves the cloud entry between its two states. What is missing is the trigger. WorkspaceController::load reads the workspace record, but nothing on the forbidden page calls it. A member who has just been given the permission keeps reading the old text until some other part of the program reloads the workspace.

So I want the forbidden page to ask for that reload itself, and to leave the switch to the existing handler. The check does not call showSection and does not decide what to show next. If the reload brings the permission, changed fires and the cloud section replaces the forbidden page by the path that exists today. A second path that swaps widgets from inside the check would have to repeat the handler's test of which entry is on show.

I offer the check in two forms that share one lambda. The first is a button in the header's actions, which PageHeader already accepts as a list of widgets. The second is PageBody::setRefreshAction, which lets the user pull the page down at its top. The pull alone would be cheaper, but a user who reads a refusal has no hint that pulling helps, so the button carries the feature. I use a QPushButton because it comes from the widget library the page is built on and needs only a text and a click here. Its look beside the kit's own controls still has to be checked on screen.

The shared lambda needs one rule for overlap. When the button starts a check, it is disabled until the read ends, so a second click cannot arrive. A pull can still arrive in that time, and then the lambda returns at once because the button is disabled. That pull is not left hanging, because the end of the running read calls refreshDone, which lets the pull go and is declared to be a no-op when no pull is waiting.

Lifetimes matter because load finishes asynchronously. I pass the PageBody as the context, and the controller drops the callback when the context or the controller itself is gone. The button and the message line live inside that body, so the callback does not touch them after the body is destroyed. The lambda holds the controller in a QPointer, since the page can outlive it. If the controller is gone when a check is asked for, the lambda only releases the pull and returns.

A check that changes nothing visible would look broken, so its end needs words. load never fails by itself; it puts a failure into error(). The result is therefore worked out after the read in a fixed order. If can(u"cloud"_s) is true, there is nothing to say. Otherwise a set error() gives a line with the error's text, and an empty one gives a line saying that the role still lacks the permission. I test the permission first because a user who has it is about to leave this page anyway.

Take a member without the permission who opens the entry, and whom the owner then promotes. Under the present lines can(u"cloud"_s) goes on returning false, since the controller still holds the old role, and the page shows its refusal with an empty header action list. Under the new lines the member presses 重新檢查權限, the button is disabled and reads 檢查中…, and load fetches the record. can then returns true, the changed handler brings in the cloud section, and the message line stays hidden because the result is an empty string.

Take the same member when the owner has not acted. The read succeeds, can still returns false and error() is empty, so the line reads 已重新檢查，你的角色仍然沒有雲端客服的權限。 and the button gets its label back. If the read fails with the text "timeout" instead, the line reads 無法重新檢查權限：timeout. This assumes that a successful load clears an older error(), which is probably so but still has to be checked in the controller, because deployment failures land in error() too.

The error text can come from a server, so the label is set to Qt::PlainText and shows any markup as literal characters. Word wrap is on because such a text can be longer than a narrow window. The line is hidden when the page is made and again at the start of each check, so an old result does not stand beside a running one.

One more place has to change because the page is kept. showSection reuses a widget that was made before, and at present only the store kind gets attention on reuse. Without a further branch, a member who checked once, went to another entry and came back would read the earlier result as if it were current. I add a branch for the forbidden kind that finds the label by its object name and hides it. I look it up by name rather than keeping a pointer, because a member variable would mean changing the class declaration for a label that is needed in one spot. A check that ends without the permission does not pass through this branch, since the kind on show has not changed, so its message stays.

The page can also be built without a workspace, and then there is no role to read again. In that case I create no button, set no refresh action and pass an empty action list, which leaves the page as it is now. Offering a button that cannot do anything would be worse than offering none.

The setup of the message line and the lambda goes into a helper in the anonymous namespace, beside kPageMaxWidth, and the wording goes into a second small function there. The forbidden case then stays short enough to read within the switch. The comment in the constructor and the one at the top of the file should mention that the page can ask for the reload itself, since that is now one of the ways changed comes to fire.

A test should open the cloud entry with a role that lacks the permission, press the button and answer the record request with a role that has it, and then expect shown() to be Shown::cloud. A second test should answer with the same role and expect the label cloudForbiddenNote to be visible with the button enabled again, then visit another section, return, and expect the label to be hidden. A failed request should put its error text into the label. With a null workspace, the forbidden page should have no QPushButton, and its canRefresh() should be false.

@@ -4,7 +4,9 @@
  * showSection records the name and kind and then either makes the widget through make or, for the
  * store kind, points the one shared StoreSectionPage at the new section. The workspace's changed
  * signal rechecks the cloud permission, so the cloud entry can switch between its real section and
- * its forbidden state. settingsPageDefinition registers the page and its navigation entries, and
+ * its forbidden state. The forbidden state can ask for the workspace again, so a member who was
+ * just given the permission need not wait for another reload.
+ * settingsPageDefinition registers the page and its navigation entries, and
  * gives the LINE connection, webhook and members entries their own elements.
  */
 #include "features/settings/settings_page.h"
@@ -23,6 +25,8 @@
 #include "features/settings/backup_page.h"
 #include "features/settings/cloud_section.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,62 @@
 
 // Maximum content width passed to the PageBody that holds the forbidden state.
 constexpr int kPageMaxWidth = 1080;
+
+// Object name of the line that tells how the last permission check ended; showSection finds the
+// line by it.
+constexpr auto kCheckNote = "cloudForbiddenNote"_L1;
+
+// What a finished permission check has to say. Empty when the role has the permission, because
+// the page then moves on to the cloud section by itself.
+QString checkResult(const core::WorkspaceController *ws)
+{
+    if (ws->can(u"cloud"_s))
+        return {};
+    // load() never fails itself; it leaves what went wrong in error().
+    if (ws->error())
+        return u"無法重新檢查權限：%1"_s.arg(*ws->error());
+    return u"已重新檢查，你的角色仍然沒有雲端客服的權限。"_s;
+}
+
+// Lets the button, and a pull at the top of the page, read the workspace again. The switch to the
+// cloud section is left to the settings page, which follows the workspace's changed signal.
+void connectPermissionCheck(kit::PageBody *body, QPushButton *button, core::WorkspaceController *controller)
+{
+    auto *note = new QLabel;
+    note->setObjectName(kCheckNote);
+    // The line can carry an error text from outside, so it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter);
+    body->addChild(note);
+    note->hide();
+
+    const QString label = button->text();
+    const QPointer<core::WorkspaceController> ws(controller);
+    const auto check = [body, button, note, label, ws] {
+        // A check is under way; its end also lets go of a pull made meanwhile.
+        if (!button->isEnabled())
+            return;
+        if (!ws) {
+            body->refreshDone();
+            return;
+        }
+        button->setEnabled(false);
+        button->setText(u"檢查中…"_s);
+        note->hide();
+        // With the body as context the callback is dropped once the page is gone.
+        ws->load(body, [body, button, note, label, ws] {
+            button->setText(label);
+            button->setEnabled(true);
+            body->refreshDone();
+            const QString result = checkResult(ws);
+            note->setText(result);
+            note->setVisible(!result.isEmpty());
+        });
+    };
+    QObject::connect(button, &QPushButton::clicked, body, check);
+    body->setRefreshAction(check);
+}
 
 } // namespace
 
@@ -75,7 +135,8 @@
     // The stack owns every section widget that has been made; only its current widget is visible.
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    // The role can change with a reload: the cloud entry follows it.
+    // The role can change with a reload: the cloud entry follows it. The forbidden state's own
+    // permission check relies on this too, as it only asks for the reload.
     if (ws)
         connect(ws, &core::WorkspaceController::changed, this, [this] {
             // Acts only while the cloud entry is on show, and only when a permission change moves
@@ -121,6 +182,10 @@
         // Several names share the store widget, so an existing editor is told which section to
         // show instead of being rebuilt.
         m_store->setSection(section);
+    } else if (m_shown == Shown::forbidden) {
+        // The kept page may still tell how a check on an earlier visit ended.
+        if (auto *note = widget->findChild<QLabel *>(kCheckNote))
+            note->hide();
     }
     m_stack->setCurrentWidget(widget);
 }
@@ -142,8 +207,19 @@
         auto *state = new kit::ForbiddenState(
             u"雲端客服的部署與更新只有店主可以操作。如果畫面提示需要更新，請通知店主。"_s);
         state->setObjectName(u"cloudForbidden"_s);
-        auto *header = new kit::PageHeader(u"雲端客服"_s, {}, {}, nullptr, std::nullopt, true);
-        return new kit::PageBody(header, {state}, kPageMaxWidth);
+        // Without a workspace there is no role to read again, so the check is not offered.
+        QPushButton *check = nullptr;
+        QList<QWidget *> actions;
+        if (ws) {
+            check = new QPushButton(u"重新檢查權限"_s);
+            check->setObjectName(u"cloudForbiddenCheck"_s);
+            actions.append(check);
+        }
+        auto *header = new kit::PageHeader(u"雲端客服"_s, {}, actions, nullptr, std::nullopt, true);
+        auto *body = new kit::PageBody(header, {state}, kPageMaxWidth);
+        if (check)
+            connectPermissionCheck(body, check, ws);
+        return body;
     }
     case Shown::store:
         // Kept in m_store so showSection can retarget the same editor later.
